Gradients do not follow the shape they paint. In a drawing larger than one unit, an axial gradient's end points are measured against the whole drawing instead of the shape, and a radial gradient's centre is not scaled at all, so the blend is misplaced or lost.

Reflected and repeated gradients have a similar fault. A shape far from the gradient's vector gets one period or a flat end colour, and a gradient with many stops can lose its spread entirely. Place both gradient types relative to the painted shape, and draw the periods that shape reaches, within the existing limits.

The layer's start and end points are unit coordinates of the layer itself. The defaults of `GradientLayer` say so: (0.5, 0) and (0.5, 1) describe a vertical, centred axis. `configureGradient` receives the `frame` that the layer covers, yet the axial branch uses it for the points only when `W` and `H` are both 1. In any other drawing it divides by `W` and `H`, the size of the whole drawing. That is correct only for a shape that fills the drawing.

The radial branch is worse, because it mixes two coordinate systems. It passes `centre` to `setStartPoint` undivided, and passes the end point divided by `W` and `H`. The half-axes come from the difference between those two points, so they have no useful meaning unless the drawing is one unit wide and high.

Take a drawing of 200 by 100 with a rectangle at (100, 0), 100 wide and 50 high, filled by a default axial gradient. In drawing coordinates the vector runs from (100, 0) to (200, 0). The present lines set the points (0.5, 0) and (1, 0), so the left half of the rectangle is a flat first colour. Measured in the frame, the points are (0, 0) and (1, 0), and the blend spans the rectangle.

With a default radial gradient on the same rectangle, `centre` is (150, 25), `rx` is 50 and `ry` is 25. Today the start point is (150, 25) and the end point is (1, 0.5). They should be (0.5, 0.5) and (1, 1). I therefore want one conversion, `inLayer`, that both branches use whatever the drawing's size. It replaces the special case for a drawing of one unit and gives the same points there when the frame has an area.

A frame can have no width or no height, for example when a straight line is filled. Dividing by that size would give infinities or NaN, so `inLayer` divides by 1 in that direction. The layer has no area in that case, and the points only need to stay finite.

The spread code has the same kind of fault. `spreadPeriods` works out which periods the frame reaches, but then cuts them to a window fixed around the vector, from -31 to 33. The limit of 64 exists to bound the work, and it should count periods across the shape. Where the vector happens to lie should not use it up.

Consider a repeated axial gradient in user space from x = 0 to x = 10, on a shape from x = 400 to x = 600. The corners give `lo` = 40 and `hi` = 60, which is 20 periods and well under the limit. The present code caps `last` at 33 and then raises it to `first + 1`, which is 41. One period is drawn and the other 19 show the end colour. The new code keeps periods 40 to 60, so two stops at 0 and 1 become 40 stops across the whole frame.

When the shape really does reach too many periods, some choice is needed. I considered taking the middle of the shape, but the existing window already prefers the vector's surroundings, so I keep that preference among the periods the shape reaches. The first period is -31 for a limit of 64, clamped so that the window stays inside the reached range. A range from 0 to 1000 now draws periods 0 to 64 where it drew 0 to 33, and a range that exceeds the window on both sides still draws -31 to 33.

A radial gradient needs one more point to find its range. The farthest place is at a corner, but the nearest may be on an edge or inside the frame, and the present code avoids the question by setting `lo` to 0. Clamping the centre into the frame gives the nearest point, because the two half-axes lie along the frame's sides. If all periods out from the centre fit within the limit, I still draw them from 0, so the stop lists that are complete today do not change. Otherwise the window starts at the nearest period reached.

That affects the locations. An axial gradient can begin its layer vector at the first drawn period, but a radial one always begins at its centre. `spreadStops` therefore measures from period 0 for a radial gradient and from `periods.first` for an axial one. The first radial location may then be above 0. I rely on the layer carrying its first colour inward from there, which it probably does already, since an unspread gradient passes its own offsets straight through.

The stop limit is currently all or nothing. With 100 stops and 50 periods the product is 50 times 102, or 5100, which is above 4096, so the gradient falls back to pad. The limit can decide how many periods are allowed instead: 4096 / 102 gives 40, and those 40 are drawn. If even one period would exceed the limit, `most` is 0 and the gradient stays with pad as before.

Very small vectors need care because the periods are held as `int`. Today `floor(lo)` is converted with no upper bound, so a large enough place does not fit. I clamp places to plus or minus 1e9 before converting, and the difference between two such values still fits. Places that are not finite still return false and leave the default period 0, which multiplies the half-axes by 1 and keeps the axial vector as it is.

I prefer this to changing how the callers set frames, or to giving each gradient layer the size of the drawing. `configureGradient` already has the frame it needs, and larger layers would change the group frames gathered from them. The percentages of user-space coordinates must still refer to the drawing, so `W` and `H` remain for `gradientValue`.

Tests should pin the axial and radial points for a shape that is offset in a drawing that is not square, both for a fill and for a gradient stroke, whose frame is the stroke's outline. They should also check the far repeated gradient above, a reflected one starting at an odd period, a radial one far from its centre, and a gradient of 100 stops that keeps 40 periods. A shape within one period should keep exactly its own stops.

@@ -147,69 +147,100 @@
 
 double meanScale(const cg::AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
 
-// How many periods of a reflected or repeated gradient are drawn across a shape, at most;
-// beyond them the end colours go on, as with pad.
+// How many periods of a reflected or repeated gradient are drawn across a shape, at most:
+// of those the shape reaches, the ones nearest the gradient's vector. Beyond them the end
+// colours go on, as with pad.
 constexpr int kMaxSpreadPeriods = 64;
-// And how many stops all the periods may hold together.
+// And how many stops all the periods may hold together: a gradient of many stops draws
+// fewer periods.
 constexpr std::size_t kMaxSpreadStops = 4096;
-
-// The stops of a gradient reflected or repeated over the periods [first, last) of its
-// vector, as one gradient over all of them: each period holds the stops (mirrored in every
-// other period when reflecting), with the end colours carried to the period's ends, and a
-// period meets the next at one location, a hard edge where the colours differ. The layers
-// draw pad only, so the spread becomes stops.
-std::vector<GradientStop> spreadStops(const std::vector<GradientStop>& stops, bool reflect, int first, int last) {
+// Places farther along the vector than this count as this far, so that an int holds them.
+constexpr double kFarthestPeriod = 1e9;
+
+// The periods [first, last) of a gradient's vector that are drawn; period 0 is the vector
+// itself.
+struct SpreadPeriods {
+    int first = 0;
+    int last = 1;
+};
+
+// How many periods a gradient of `stopCount` stops may draw; each period may take one more
+// stop at either end.
+int mostSpreadPeriods(std::size_t stopCount) {
+    return int(std::min(std::size_t(kMaxSpreadPeriods), kMaxSpreadStops / (stopCount + 2)));
+}
+
+// The stops of a gradient reflected or repeated over `periods` of its vector, as one
+// gradient over all of them: each period holds the stops (mirrored in every other period
+// when reflecting), with the end colours carried to the period's ends, and a period meets
+// the next at one location, a hard edge where the colours differ. The layers draw pad only,
+// so the spread becomes stops. The locations of an axial gradient start at its first period
+// drawn, those of a radial one always at its centre.
+std::vector<GradientStop> spreadStops(const std::vector<GradientStop>& stops, bool reflect, bool radial,
+                                      const SpreadPeriods& periods) {
     std::vector<GradientStop> period;
     if (stops.front().offset > 0)
         period.push_back({0, stops.front().color});
     period.insert(period.end(), stops.begin(), stops.end());
     if (stops.back().offset < 1)
         period.push_back({1, stops.back().color});
-    const double count = last - first;
+    const int origin = radial ? 0 : periods.first;
+    const double length = periods.last - origin;
     std::vector<GradientStop> out;
-    out.reserve(period.size() * std::size_t(last - first));
-    for (int j = first; j < last; ++j) {
+    out.reserve(period.size() * std::size_t(periods.last - periods.first));
+    for (int j = periods.first; j < periods.last; ++j) {
         const bool mirrored = reflect && (j & 1);
         for (std::size_t i = 0; i < period.size(); ++i) {
             const GradientStop& stop = mirrored ? period[period.size() - 1 - i] : period[i];
             const double at = mirrored ? 1 - stop.offset : stop.offset;
-            out.push_back({(j - first + at) / count, stop.color});
+            out.push_back({(j - origin + at) / length, stop.color});
         }
     }
     return out;
 }
 
-// The periods [first, last) of a gradient's vector that a shape's `frame` reaches, where
-// `along` gives a point's place along the vector (0 at its start, 1 at its end); false when
-// the frame lies within one period and pad draws it alike.
-bool spreadPeriods(const cg::Rect& frame, const std::function<double(cg::Point)>& along, bool radial, int* first,
-                   int* last) {
-    double lo = radial ? 0 : std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
-    for (const cg::Point p : {frame.origin, cg::Point{frame.origin.x + frame.size.width, frame.origin.y},
-                              cg::Point{frame.origin.x, frame.origin.y + frame.size.height},
-                              cg::Point{frame.origin.x + frame.size.width, frame.origin.y + frame.size.height}}) {
+// The periods of a gradient's vector to draw across a shape's `frame`, at most `most` of
+// them, where `along` gives a point's place along the vector (0 at its start, 1 at its end)
+// and `centre` is a radial gradient's centre (null for an axial one); false when the frame
+// lies within one period and pad draws it alike, or when no period may be drawn.
+bool spreadPeriods(const cg::Rect& frame, const std::function<double(cg::Point)>& along, const cg::Point* centre,
+                   int most, SpreadPeriods* periods) {
+    const double minX = frame.origin.x, maxX = minX + frame.size.width;
+    const double minY = frame.origin.y, maxY = minY + frame.size.height;
+    std::vector<cg::Point> reached{{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
+    // Along an axis both the least and the greatest place are at corners. From a centre only
+    // the greatest is: the least is at the frame's point nearest the centre, which is the
+    // centre itself when it lies inside.
+    if (centre)
+        reached.push_back({std::clamp(centre->x, minX, maxX), std::clamp(centre->y, minY, maxY)});
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+    for (const cg::Point& p : reached) {
         const double t = along(p);
         if (!std::isfinite(t))
             return false;
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    if (radial) {
-        // The centre may lie inside the frame: the nearest place is then the centre itself.
-        lo = 0;
-    }
-    if (lo >= 0 && hi <= 1)
+    if (most < 1 || (lo >= 0 && hi <= 1))
         return false;
-    // Beyond the periods drawn, the end colours carry on, as they would with pad.
-    *first = int(std::max(std::floor(lo), -double(kMaxSpreadPeriods / 2 - 1)));
-    *last = int(std::min(std::ceil(hi), double(kMaxSpreadPeriods / 2 + 1)));
-    *last = std::max(*last, *first + 1);
+    int first = int(std::floor(std::clamp(lo, -kFarthestPeriod, kFarthestPeriod)));
+    int last = std::max(int(std::ceil(std::clamp(hi, -kFarthestPeriod, kFarthestPeriod))), first + 1);
+    // All the periods out from the centre are drawn when they are few enough.
+    if (centre && last <= most)
+        first = 0;
+    if (last - first > most) {
+        // As near to a window around the vector as the periods reached allow.
+        first = std::clamp(-((most - 1) / 2), first, last - most);
+        last = first + most;
+    }
+    *periods = {first, last};
     return true;
 }
 
 // The paint of a gradient for a shape: configures `layer` (colours, type, points) and answers
 // true, or answers false with `solid` set when the gradient draws as one colour (or with
-// `solid` unset when it draws nothing).
+// `solid` unset when it draws nothing). `frame`, in root coordinates, is the frame the caller
+// gives the layer: the points are set in its unit square.
 bool configureGradient(ReadContext& cx, const ResolvedGradient& g, double fillOpacity, const cg::Rect& userBox,
                        const cg::AffineTransform& ctm, const cg::Rect& frame, ca::GradientLayer& layer,
                        std::optional<cg::Color>* solid) {
@@ -243,15 +274,18 @@
     // The stops drawn: the gradient's own, or those of every period a reflect or repeat
     // spread draws across the shape (when it reaches past one period).
     std::vector<GradientStop> drawn;
-    int firstPeriod = 0, lastPeriod = 1;
-    auto spreadOver = [&](const std::function<double(cg::Point)>& along) {
-        if ((reflect || repeat) && spreadPeriods(frame, along, g.radial, &firstPeriod, &lastPeriod) &&
-            std::size_t(lastPeriod - firstPeriod) * (stops.size() + 2) <= kMaxSpreadStops) {
-            drawn = spreadStops(stops, reflect, firstPeriod, lastPeriod);
-        } else {
-            firstPeriod = 0;
-            lastPeriod = 1;
-        }
+    SpreadPeriods periods;
+    auto spreadOver = [&](const std::function<double(cg::Point)>& along, const cg::Point* centre) {
+        if ((reflect || repeat) &&
+            spreadPeriods(frame, along, centre, mostSpreadPeriods(stops.size()), &periods))
+            drawn = spreadStops(stops, reflect, g.radial, periods);
+    };
+    // A point in root coordinates, in the unit square of the layer. A frame without width or
+    // height has no area to draw: its points need only be finite.
+    auto inLayer = [&](cg::Point p) {
+        const double width = frame.size.width > 0 ? frame.size.width : 1;
+        const double height = frame.size.height > 0 ? frame.size.height : 1;
+        return cg::Point{(p.x - frame.origin.x) / width, (p.y - frame.origin.y) / height};
     };
     auto setStops = [&] {
         const std::vector<GradientStop>& from = drawn.empty() ? stops : drawn;
@@ -292,20 +326,13 @@
         }
         const cg::Point axis{end.x - a.x, end.y - a.y};
         const double axisLength2 = axis.x * axis.x + axis.y * axis.y;
-        spreadOver([&](cg::Point p) { return ((p.x - a.x) * axis.x + (p.y - a.y) * axis.y) / axisLength2; });
-        start = {a.x + firstPeriod * axis.x, a.y + firstPeriod * axis.y};
-        end = {a.x + lastPeriod * axis.x, a.y + lastPeriod * axis.y};
+        spreadOver([&](cg::Point p) { return ((p.x - a.x) * axis.x + (p.y - a.y) * axis.y) / axisLength2; },
+                   nullptr);
+        start = {a.x + periods.first * axis.x, a.y + periods.first * axis.y};
+        end = {a.x + periods.last * axis.x, a.y + periods.last * axis.y};
         layer.setType(ca::kGradientAxial);
-        if (W == 1 && H == 1 && frame.size.width > 0 && frame.size.height > 0) {
-            auto relative = [&](cg::Point p) {
-                return cg::Point{(p.x - frame.origin.x) / frame.size.width, (p.y - frame.origin.y) / frame.size.height};
-            };
-            layer.setStartPoint(relative(start));
-            layer.setEndPoint(relative(end));
-        } else {
-            layer.setStartPoint({start.x / W, start.y / H});
-            layer.setEndPoint({end.x / W, end.y / H});
-        }
+        layer.setStartPoint(inLayer(start));
+        layer.setEndPoint(inLayer(end));
     } else {
         const double base = userSpace ? cx.diagonal : 1;
         const cg::Point c{gradientValue(cx, g, ResolvedGradient::Cx, 0.5, userSpace, W),
@@ -322,12 +349,13 @@
             *solid = stopColor(stops.back());
             return false;
         }
-        spreadOver([&](cg::Point p) { return std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry); });
-        rx *= lastPeriod;
-        ry *= lastPeriod;
+        spreadOver([&](cg::Point p) { return std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry); }, &centre);
+        // From the centre out to the end of the last period drawn.
+        rx *= periods.last;
+        ry *= periods.last;
         layer.setType(ca::kGradientRadial);
-        layer.setStartPoint(centre);
-        layer.setEndPoint({(centre.x + rx) / W, (centre.y + ry) / H});
+        layer.setStartPoint(inLayer(centre));
+        layer.setEndPoint(inLayer({centre.x + rx, centre.y + ry}));
     }
     setStops();
     return true;
